When a shrinking read is split into strips, the settings for each resampling read are hard to follow. `readMovingOn` fills one `GDALRasterIOExtraArg` that every strip shares, `readWindow` writes to it as well, and the loop repeats the case of a single strip covering the whole window in several separate tests. Each resampling read should get its own settings, and the single-strip case should be decided in one place, so that the strip geometry can be checked at a glance. The pixels, progress reports, results and failure messages that callers get must stay the same.

The awkwardness I want to remove is shared mutable state. `readMovingOn` declares one `GDALRasterIOExtraArg`, sets its resampling algorithm and passes it by reference to `readWindow`, which then sets `pfnProgress` on the caller's object. In the strip loop the same object also receives `bFloatingPointWindowValidity` and the four floating-point window values. To know what a given `RasterIO` call receives, I have to collect writes from three places and remember what an earlier turn of the loop left behind.

This is not a bug today. When the buffer is filled in several strips, each turn overwrites all five floating-point fields before it reads, so no stale value reaches GDAL. That safety depends on the order of statements in the loop, though, and nothing in the signature of `readWindow` says which fields the caller must have set.

The second awkward point is the single-strip case. The loop compares `count` with `target.height()` once to choose `to`, and again to choose between filling the floating-point fields and assigning `strip = window`. So one fact drives three special results: a special `to`, no floating-point window, and a replaced `strip`. A reader has to work out whether all three are needed.

Only one of them is. For a single strip, `top` is 0, so `from` is `window.y()` and `firstRow` is the same row. If `to` is simply `from + count * ratio`, it equals the window's end except for a possible rounding error far smaller than one row. A slightly low value is brought up to the end by `std::ceil`, and a slightly high one is cut by the `std::min` in `endRow`. The strip built from `firstRow` and `endRow` is therefore the window itself. The `std::max` with 1 does not interfere, because this branch handles shrinking reads, whose window has more rows than the buffer.

What has to remain special is the floating-point window. The present code leaves it unset when one strip covers everything, so GDAL gets the plain integer window, as one direct read would give it. I keep that exactly, and do not pass bounds that are merely almost equal, because a rounding error in `to` would then reach the resampling. A null pointer for the exact rows expresses this directly, and the choice becomes a single conditional in the call.

So `readWindow` takes the resampling algorithm, builds its own `GDALRasterIOExtraArg` and accepts an optional `RowSpan` with the exact source rows. The direct read passes no span and gets the same algorithm, progress function and unset floating-point window as now. I considered keeping `extra` in `readMovingOn` and resetting it on each turn, but that leaves the settings spread over two functions. Moving the whole loop into a helper would shift many lines without answering who owns the settings.

Take a window of 1001 rows starting at row 0, read into 256 buffer rows in strips of 128. The ratio is 3.91015625. For the second strip, `from` is 500.5 and `to` is 1001, so the integer strip starts at row 500 and holds 501 rows, while `dfYOff` and `dfYSize` are both 500.5. The present lines write these values into the shared object, and the new lines pass them as a `RowSpan` that `readWindow` turns into the same fields. The first strip likewise covers 0 to 500.5 in both forms, so the two still meet at the same edge.

Now take 1000 rows from row 0 into 300 buffer rows in one strip. At present `to` is set to 1000 by the special case, and `strip` is replaced by `window`. With the plain formula, `to` is 300 times the rounded quotient of 1000 and 300, which is 1000 or a hair beside it. In either case `endRow` is 1000, the strip holds rows 0 to 1000, and the null span leaves the floating-point window unset.

The `read` flag can be simpler too. The loop condition already tests `read`, so the explicit `read = false` followed by `break` repeats it. Joining the row-by-row read and the resampling read with `&&` keeps their order within each strip, which matters because the second relies on blocks cached by the first. If the row read fails, the resampling read is skipped, and the loop ends before another strip starts. GDAL's last error is then still the one from the failed read.

The signature of `readMovingOn` stays as it is, so the tile reading that returns its result needs no change. The existing test already reads with `GRIORA_Cubic`. What tests should pin down is that a single-strip read matches one plain `RasterIO` byte for byte, including for a ratio that binary floating point cannot hold exactly, such as 1000 to 300. A second case should force several strips with a fractional split, such as 1001 to 256, and check the rows on both sides of the split; it probably has to lower GDAL's cache limit to do so.

@@ -16,10 +16,28 @@
 
 namespace {
 
-bool readWindow(GDALDataset& dataset, const QRect& window, QSize target, GDALRasterIOExtraArg& extra,
-                const ReadPlanes& planes, GSpacing offset)
+// The exact source rows of a read whose edges can fall between two rows.
+struct RowSpan {
+    double from;
+    double to;
+};
+
+// Resamples `window` into `target` pixels of the planes, `offset` bytes into each. With `exact`
+// given, those rows are resampled, and `window` holds the whole rows around them.
+bool readWindow(GDALDataset& dataset, const QRect& window, QSize target, GDALRIOResampleAlg resampling,
+                const ReadPlanes& planes, GSpacing offset, const RowSpan* exact = nullptr)
 {
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = resampling;
     extra.pfnProgress = previewReadMoves;
+    if (exact) {
+        extra.bFloatingPointWindowValidity = TRUE;
+        extra.dfXOff = window.x();
+        extra.dfYOff = exact->from;
+        extra.dfXSize = window.width();
+        extra.dfYSize = exact->to - exact->from;
+    }
     return dataset.RasterIO(GF_Read, window.x(), window.y(), window.width(), window.height(),
                             static_cast<GByte*>(planes.bytes) + offset, target.width(), target.height(), GDT_Byte,
                             planes.bandCount, planes.bands, 1, planes.lineSpace, planes.bandSpace, &extra)
@@ -65,9 +83,6 @@
 {
     // Clears older errors, so that the message taken at the end belongs to this read.
     CPLErrorReset();
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.eResampleAlg = resampling;
     const double ratio = double(window.height()) / target.height();
     GDALRasterBand* first = dataset.GetRasterBand(planes.bands[0]);
     // Row-by-row reading is kept for shrinking reads without overviews. A missing first band also
@@ -76,7 +91,7 @@
                           && first->GetOverviewCount() == 0;
     bool read = true;
     if (!rowByRow) {
-        read = readWindow(dataset, window, target, extra, planes, 0);
+        read = readWindow(dataset, window, target, resampling, planes, 0);
     } else {
         // The kernel reaches two source pixels each side, scaled when the
         // read shrinks the window.
@@ -85,31 +100,23 @@
         for (int top = 0; read && top < target.height(); top += rows) {
             const int count = std::min(rows, target.height() - top);
             const double from = window.y() + top * ratio;
-            const double to = count == target.height() ? window.y() + window.height() : from + count * ratio;
+            const double to = from + count * ratio;
             const int firstRow = int(std::floor(from));
             const int endRow = std::min(int(std::ceil(to)), window.y() + window.height());
             // The margin is cut at the raster's edges, not the window's, so rows just outside the
             // window may be cached too.
-            if (!readRowsMovingOn(dataset, window, std::max(firstRow - margin, 0),
-                                  std::min(endRow + margin, dataset.GetRasterYSize()), target.width(), planes)) {
-                read = false;
-                break;
-            }
-            QRect strip(window.x(), firstRow, window.width(), std::max(endRow - firstRow, 1));
+            const int cachedFrom = std::max(firstRow - margin, 0);
+            const int cachedEnd = std::min(endRow + margin, dataset.GetRasterYSize());
             // Strip edges can fall between source rows: 1001 rows into 256, in strips of 128,
-            // split at 500.5. The integer strip then starts at row 500, and the floating-point
-            // window carries the exact edge, so that neighbouring strips meet without a shift.
-            if (count != target.height()) {
-                extra.bFloatingPointWindowValidity = TRUE;
-                extra.dfXOff = window.x();
-                extra.dfYOff = from;
-                extra.dfXSize = window.width();
-                extra.dfYSize = to - from;
-            } else {
-                strip = window;
-            }
+            // split at 500.5. The integer strip then starts at row 500, and `exact` carries the
+            // edge itself, so that neighbouring strips meet without a shift. A strip that fills
+            // the whole buffer is the window, whose edges are whole rows, and needs no `exact`.
+            const QRect strip(window.x(), firstRow, window.width(), std::max(endRow - firstRow, 1));
+            const RowSpan exact{from, to};
             // The offset puts the strip below the rows already written in each plane.
-            read = readWindow(dataset, strip, QSize(target.width(), count), extra, planes, top * planes.lineSpace);
+            read = readRowsMovingOn(dataset, window, cachedFrom, cachedEnd, target.width(), planes)
+                   && readWindow(dataset, strip, QSize(target.width(), count), resampling, planes,
+                                 top * planes.lineSpace, count == target.height() ? nullptr : &exact);
         }
     }
     if (!read && failure) *failure = QString::fromUtf8(CPLGetLastErrorMsg());
